The serial-line suite checks the rule that a refused text goes out once more mainly through the first text of an open. No case covers a text that the line loses before the camera receives it. The check with half a host text looks at the register, the frames and the warnings, but not at what was written, and its comment names the wrong text for the copying back-end. Cover a lost text at the open and at the end of the test pattern, and a refused text at a start in trigger modes 1 to 3, on both back-ends, by the exact texts the camera receives.

The rule this suite guards has two halves. A text that the camera merely leaves unanswered is not repeated, because the camera may have acted on it. A text that the camera certainly did not act on goes out once more. The second half has two causes: the camera answered with a refusal, or the text never arrived. The `Answering` enum knows `Always`, `Never` and `RefusesTheFirstText`, so only the refusal is represented, and the opening comment speaks of a refusal alone.

The missing cause matters because it is easy to confuse with silence. In both cases the module has no reply in its hands, yet the right behaviour is opposite: one write for a silent camera, a second one for a failed write. If someone simplified the module to decide from an empty reply alone, the `Never` cases would still pass, and no case here would show that a failed write is now given up.

I add a fourth kind of camera, `LosesTheFirstText`, to the existing parameterised sequence. Its set-up is one injected fault on `clSerialWrite` with its default count of one, so the first write returns `CL_ERR_TIMEOUT` instead of doing its work. The alternative is a write hook, but a hook takes over the whole call and keeps no transcript, and the transcript is what this test compares. The fault leaves every later write to the simulated camera.

The expected texts per step need no special case for the lost text. `Line` holds what the camera has received, and a failed write is not received. At the open on the circular back-end a refusing camera sees "M=0\r", "M=0\r", "S=2\r", while a losing line lets through "M=0\r", "S=2\r", exactly as for a camera that always answers. The final check for reply reports takes its `else` branch for the new case, and an empty list is right there too, since the second try is accepted.

That equality has a trap: if the fault never fired, the new case would pass without testing anything. So I also compare the number of `clSerialWrite` calls with the number of texts received. The journal records each driver call, failed ones included, so the difference is 1 for the losing line and 0 for the other three cameras. As the check runs for all of them, it also states that no write fails unnoticed in the ordinary cases.

The test with half a host text has a different weakness. The host leaves "Z" on the line, and the present lines then pump the test frames and ask whether register S is 0. That is a result, not the sequence that led to it. The comment says the camera reads the module's "S=0\r" as "ZS=0\r", which holds for the circular back-end only. The copying one ends its test with "M=1\r" followed by "S=0\r", so there the spoiled text is "M=1\r".

The consequence can be shown with values. On the copying back-end, suppose the module sent the refused "M=1\r" once and did not mention it. The camera would then take "S=0\r" normally, register S would be 0, and the present register check would pass. With the new comparison the expected texts are "M=1\r", "M=1\r", "S=0\r", and the single "M=1\r" fails it. On the circular back-end the expected pair is "S=0\r", "S=0\r", which spells out the retry that the comment describes.

I take the line's contents once after the host's "Z" and discard them, so the comparison covers the module's texts at the end of the test and nothing earlier. The expected texts come from a small helper beside `testFrames`, because a second test needs the same list, and the two facts belong together: how many frames the test takes, and what the last of them writes. The register, picture and warning checks stay as they are.

The second user of that helper covers a text lost later in the camera's life. I want the lost one to be "S=0\r" on both back-ends, because losing it without a second try would leave the camera sending its pattern to the host as pictures. The fault's `after` argument does this: it is the number of texts minus one, so 0 on the circular back-end and 1 on the copying one, where "M=1\r" gets through first.

After the test frames the camera must have received exactly the expected texts, with one more write call than texts. Register S must be 0, and the next frame must reach the host as a picture. I check the picture as the neighbouring test does, by its second byte, which is 1 in a test pattern. A warning that the camera did not accept a text would be wrong here, so that count stays at 0.

The last gap is the start. In the sequence test the refusal is always used up by the open, so a start never meets one there. The contract also gives each start a text that depends on `nTriggerMode`: "M=1\r" for mode 1, and "M=0\r" for modes 2 and 3. One test can cover both points: open once, then start and stop in each mode, first with no refusal and then with one refusal set before each start.

For mode 2 with no refusal, the camera receives "M=0\r" once; with one refusal it receives "M=0\r" twice. In both rounds register M ends at 0, and for mode 1 it ends at 1. I put mode 1 between the other two, so that the register has to change both ways within a round. Otherwise a start that wrote nothing could pass the register check on a value left over from before.

The open in that test may write texts of its own, and they differ between the back-ends, so I discard them before the first start instead of restating them. Each stop is expected to write nothing, as in the sequence test. Without that check, a stray text from a stop would only show up as a confusing failure of the next start.

I leave two things out. I do not refuse the texts of a snap or of a close, because whether they follow the same retry path still has to be checked in the module. I also do not fail the same text twice, since what the module reports then is probably a matter for the serial port's own messages. All the new expectations follow from the documented rule and from sequences the suite already relies on, so they should hold for the module unchanged.

@@ -1,7 +1,7 @@
 // The module's own texts on the camera's serial line, as a real camera needs
 // them: each written once and its reply only read, since a camera may act on
-// a text it does not answer; a text the camera refused outright goes out once
-// more; and lines that a host has used before.
+// a text it does not answer; a text the camera refused outright, or one that
+// never reached it, goes out once more; and lines that a host has used before.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -55,7 +55,8 @@
         .toStdString();
 }
 
-enum class Answering { Always, Never, RefusesTheFirstText };
+// LosesTheFirstText: the line fails the first write, the camera never sees it.
+enum class Answering { Always, Never, RefusesTheFirstText, LosesTheFirstText };
 
 const char* nameOf(Answering camera)
 {
@@ -63,6 +64,7 @@
     case Answering::Always: return "answers";
     case Answering::Never: return "silent";
     case Answering::RefusesTheFirstText: return "refusesOnce";
+    case Answering::LosesTheFirstText: return "losesOnce";
     }
     return "?";
 }
@@ -89,8 +91,9 @@
 };
 
 // Every step of a camera's life in test mode, and what each one writes on the
-// line: whatever the camera answers, each text goes out once, but for the one
-// text a camera refused outright. A camera that does not answer "OK\r" is
+// line: whatever the camera answers, it receives each text once, but for the one
+// text it refused outright; a text that the line lost is written again, so the
+// camera receives that one once too. A camera that does not answer "OK\r" is
 // reported once per open.
 TEST_P(RelSerialSequence, EachStepWritesItsTextsOnceWhateverTheCameraAnswers)
 {
@@ -126,12 +129,17 @@
         Rig rig(sequence.backend, 0, true);
         if (sequence.camera == Answering::RefusesTheFirstText)
             fgsim::setSerialRefusals(1);
+        if (sequence.camera == Answering::LosesTheFirstText)
+            fgsim::injectFault("clSerialWrite", CL_ERR_TIMEOUT);
         Line line;
         for (const Step& step : steps) {
             step.run(rig);
             EXPECT_EQ(line.next(), step.texts) << step.what;
         }
         EXPECT_EQ(rig.recorder.count(), 1) << "the picture, and no test frame";
+        const int received = static_cast<int>(fgsim::serialWrites(0).size());
+        const int lost = sequence.camera == Answering::LosesTheFirstText ? 1 : 0;
+        EXPECT_EQ(fgsim::callCount("clSerialWrite"), received + lost) << "writes tried, the lost one included";
         rig.destroy();
     });
     if (sequence.camera == Answering::Never)
@@ -144,8 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BothBackEnds, RelSerialSequence,
     ::testing::Values(Sequence{Backend::Bi, Answering::Always}, Sequence{Backend::Bi, Answering::Never},
-                      Sequence{Backend::Bi, Answering::RefusesTheFirstText}, Sequence{Backend::Ci, Answering::Always},
-                      Sequence{Backend::Ci, Answering::Never}, Sequence{Backend::Ci, Answering::RefusesTheFirstText}),
+                      Sequence{Backend::Bi, Answering::RefusesTheFirstText},
+                      Sequence{Backend::Bi, Answering::LosesTheFirstText}, Sequence{Backend::Ci, Answering::Always},
+                      Sequence{Backend::Ci, Answering::Never}, Sequence{Backend::Ci, Answering::RefusesTheFirstText},
+                      Sequence{Backend::Ci, Answering::LosesTheFirstText}),
     [](const ::testing::TestParamInfo<Sequence>& info) {
         return std::string(reltest::nameOf(info.param.backend)) + "_" + nameOf(info.param.camera);
     });
@@ -200,13 +210,22 @@
     // the three tested frames and the one that ends the test for the other.
     static int testFrames(Backend backend) { return backend == Backend::Bi ? 1 : 4; }
 
+    // What the last of those frames writes in trigger mode 1; "S=0\r", which
+    // takes the camera off its test pattern, comes last.
+    static Texts testEndTexts(Backend backend)
+    {
+        return backend == Backend::Bi ? Texts{"S=0\r"} : Texts{"M=1\r", "S=0\r"};
+    }
+
     vxtest::LogCapture log;
 };
 
 // The host leaves "Z" on the line without its carriage return before the test
-// pattern has passed. The camera reads the module's "S=0\r" as "ZS=0\r" and
-// refuses it; the module tries once more, the camera leaves its test pattern,
-// and the frames the host gets are pictures, not the pattern.
+// pattern has passed. The camera reads the module's next text with that "Z" in
+// front ("ZS=0\r" from the circular back-end, "ZM=1\r" from the other one) and
+// refuses it; the module writes that text once more and the others once, the
+// camera leaves its test pattern, and the frames the host gets are pictures,
+// not the pattern.
 TEST_P(RelSerialLine, HostTextWithoutItsCarriageReturnDoesNotKeepTheCameraOnItsTestPattern)
 {
     const Backend backend = GetParam();
@@ -216,14 +235,83 @@
         ASSERT_EQ(rig->IOpenCamera(), 1);
         ASSERT_EQ(rig->IStartCamera(), 1);
         serialRoundTrip(rig.camera, "Z");
+        Line line;
+        line.next();  // the texts up to here, the host's included
         for (int i = 0; i < testFrames(backend); ++i)
             ASSERT_TRUE(rig.pump(1));
+        Texts texts = testEndTexts(backend);
+        texts.insert(texts.begin(), texts.front());
+        EXPECT_EQ(line.next(), texts) << "only the spoiled text goes out twice";
         EXPECT_EQ(fgsim::cameraRegister(0, 'S'), 0) << "the camera left its test pattern";
         ASSERT_TRUE(rig.pump(2));
         ASSERT_FALSE(rig.recorder.frames().empty());
         for (const vxtest::SeenFrame& frame : rig.recorder.frames())
             EXPECT_NE(frame.first[1], 1) << "a test pattern delivered as a picture";
         EXPECT_EQ(log.countContaining(" did not accept"), 0) << "the second try was accepted";
+        rig.destroy();
+    });
+}
+
+// The line loses the "S=0\r" that ends the test pattern. The module writes it
+// once more, the camera leaves its pattern, and the next frame is a picture.
+TEST_P(RelSerialLine, TextThatTakesTheCameraOffItsTestPatternGoesOutAgainWhenTheLineLosesIt)
+{
+    const Backend backend = GetParam();
+    vxtest::runWithWatchdog("lost end of the test pattern", [&] {
+        QEventLoop loop;
+        Rig rig(backend, 0, true);
+        Line line;
+        ASSERT_EQ(rig->IOpenCamera(), 1);
+        ASSERT_EQ(rig->IStartCamera(), 1);
+        line.next();  // the texts of the open and the start
+        const Texts texts = testEndTexts(backend);
+        const int received = static_cast<int>(texts.size());
+        const int callsBefore = fgsim::callCount("clSerialWrite");
+        fgsim::injectFault("clSerialWrite", CL_ERR_TIMEOUT, 1, received - 1);
+        for (int i = 0; i < testFrames(backend); ++i)
+            ASSERT_TRUE(rig.pump(1));
+        EXPECT_EQ(line.next(), texts);
+        EXPECT_EQ(fgsim::callCount("clSerialWrite") - callsBefore, received + 1) << "one write was lost";
+        EXPECT_EQ(fgsim::cameraRegister(0, 'S'), 0) << "the camera left its test pattern";
+        ASSERT_TRUE(rig.pump(1));
+        ASSERT_EQ(rig.recorder.count(), 1);
+        EXPECT_NE(rig.recorder.frames().front().first[1], 1) << "a test pattern delivered as a picture";
+        EXPECT_EQ(log.countContaining(bitflowtext::kDidNotAccept), 0) << "the second try was accepted";
+        rig.destroy();
+    });
+}
+
+// Each start writes the text of the trigger mode it applies: once to a camera
+// that takes it, twice to one that refuses it the first time. A stop writes
+// nothing.
+TEST_P(RelSerialLine, StartWritesTheTextOfItsTriggerModeAndOnceMoreWhenTheCameraRefusesIt)
+{
+    struct Start {
+        int mode;
+        const char* text;
+        int registerM;
+    };
+    // Mode 1 in the middle, so that the register has to change both ways.
+    const Start starts[] = {{2, "M=0\r", 0}, {1, "M=1\r", 1}, {3, "M=0\r", 0}};
+    vxtest::runWithWatchdog("starts in every trigger mode", [&] {
+        QEventLoop loop;
+        Rig rig(GetParam());
+        Line line;
+        ASSERT_EQ(rig->IOpenCamera(), 1);
+        line.next();  // the open's own texts
+        for (const int refusals : {0, 1}) {
+            for (const Start& start : starts) {
+                rig->nTriggerMode = start.mode;
+                fgsim::setSerialRefusals(refusals);
+                ASSERT_EQ(rig->IStartCamera(), 1);
+                EXPECT_EQ(line.next(), Texts(static_cast<size_t>(refusals) + 1, start.text))
+                    << "mode " << start.mode << ", refusals " << refusals;
+                EXPECT_EQ(fgsim::cameraRegister(0, 'M'), start.registerM) << "mode " << start.mode;
+                rig->IStopCamera();
+                EXPECT_EQ(line.next(), Texts{}) << "the stop after mode " << start.mode;
+            }
+        }
+        EXPECT_EQ(log.countContaining(bitflowtext::kDidNotAccept), 0) << "each second try was accepted";
         rig.destroy();
     });
 }
